The peak-list test converts the UXD list only to Treor, the plain text list only to U-Fit and the Diamond list only to Treor. A fault that shows up in just one pairing of input and output format would therefore go unnoticed. Please have all three peak lists checked in both output formats, including the peak lines that U-Fit gets from an untitled Diamond list.

The test runs three conversions: `--from uxd --to treor`, `--from text-di --to ufit` and `--from diamond --to treor`. Each reader therefore meets one writer, although the expected Treor text is already held in `treor` and the Diamond check reuses it from character 32 on. The U-Fit text is written inline in its single `EXPECT_EQ`, so nothing else can be compared with it. If the UXD reader handed over something that only the U-Fit writer handles badly, or the `text-di` reader something that only shows in Treor, these checks would still pass.

The lists are meant to describe the same peaks, so the missing pairings need no new input data and no new reference values. I move the U-Fit text into a local `ufit` string beside `treor` and compare further runs with these two. A loop over formats would be shorter, but the Diamond list has no title and needs a different comparison, and a failing line in a loop says less about which pairing broke. Plain consecutive runs also match the way the test is written.

The `text-di` to Treor run is the most useful addition. Today that list is checked only through U-Fit, where the first angle is `35.890`, so a shift in the fourth decimal could go unseen. In Treor the same peak has to read `35.8898`, with intensity `100` right-aligned. That matters because the plain list carries no wavelength of its own, so the angles depend on the value the program assumes. In the other direction, the UXD list now has to give `35.890, 100.0, 0` in U-Fit, where at present only its Treor line is compared.

The Diamond list needs some care. The existing Treor check expects 32 blanks where the title would be, followed by the same text as the UXD run. For U-Fit I compare only what follows the first 32 characters, because no present check settles how that writer renders an empty title, and the purpose here is the peaks. The compared part still includes the line end after the title, the empty line and the three peak lines. Calling `substr(32)` on a shorter string throws `std::out_of_range`, so an `ASSERT_GE` on the size comes first and turns a truncated file into an ordinary test failure.

Each new run writes to its own file: `Q_uxd.dif`, `Q_txt.tre` and `out/D.dif`. No check can then pass on output left behind by an earlier conversion, which could happen if the UXD and text runs shared `Q.dif`. The Diamond run keeps the `*` output pattern, so it also covers that pattern with the `.dif` extension. The three existing comparisons keep their expected text, and each new run asserts exit status 0 and prints `result.err` on failure, as the present ones do.

@@ -41,11 +41,24 @@
                             "   61.7949           25\r\n"
                             "  CHOICE=4,\r\n  VOL=-2000,\r\n  END*\r\n";
   EXPECT_EQ(Read_Text(dir.Path("Q.tre")), treor);
+  // U-Fit puts an empty line after the title, then for each peak the angle with three decimals,
+  // the intensity with one, and 0, separated by commas.
+  const std::string ufit = Title +
+                           "\r\n"
+                           "35.890, 100.0, 0\r\n"
+                           "45.303, 50.0, 0\r\n"
+                           "61.795, 25.0, 0\r\n";
+  result = Run_Convert(dir, "--from uxd --to ufit -o Q_uxd.dif Q.UXD");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Read_Text(dir.Path("Q_uxd.dif")), ufit);
   result = Run_Convert(dir, "--from text-di --to ufit -o Q.dif Q.TXT");
   ASSERT_EQ(result.status, 0) << result.err;
-  // U-Fit puts an empty line after the title, then for each peak the angle with three decimals,
-  // the intensity with one, and 0, separated by commas.
-  EXPECT_EQ(Read_Text(dir.Path("Q.dif")), Title + "\r\n35.890, 100.0, 0\r\n45.303, 50.0, 0\r\n61.795, 25.0, 0\r\n");
+  EXPECT_EQ(Read_Text(dir.Path("Q.dif")), ufit);
+  // The plain list gives no wavelength, yet its angles agree with the UXD run's to the four
+  // decimals of Treor.
+  result = Run_Convert(dir, "--from text-di --to treor -o Q_txt.tre Q.TXT");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Read_Text(dir.Path("Q_txt.tre")), treor);
   // A Diamond list has no title: a fresh run writes the start-up NUL bytes as blanks.
   std::filesystem::create_directory(dir.Path("out"));
   // The * in the output pattern takes the input's name, so D.TXT is written as out/D.tre.
@@ -53,6 +66,12 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // Only the 32 title characters differ from the UXD run's output: here they are blanks.
   EXPECT_EQ(Read_Text(dir.Path("out/D.tre")), std::string(32, ' ') + treor.substr(32));
+  result = Run_Convert(dir, "--from diamond --to ufit -o 'out/*.dif' D.TXT");
+  ASSERT_EQ(result.status, 0) << result.err;
+  // In U-Fit too, everything after the 32 title characters is the same as for the other two lists.
+  const std::string diamond_ufit = Read_Text(dir.Path("out/D.dif"));
+  ASSERT_GE(diamond_ufit.size(), 32u);
+  EXPECT_EQ(diamond_ufit.substr(32), ufit.substr(32));
 }
 
 TEST(Text_Formats_Cli, ScansToFormattedTextAndRawVersion2) {
